StartNextStage mixes two jobs in one loop: pacing the game, and working out what a player would tap next. That choice is a long if/else chain whose result a later popup loop silently overwrites, so the real priority reads backwards. The 64 frames per second are also repeated as bare numbers through the waiting code, and a bare 19 has to agree with a 0.3 second pause. Make the tapping order readable on its own and state the frame rate and the pause once. What gets tapped, the time limits and the failure messages must stay as they are.

StartNextStage advances the game until a stage runs, and on every pass that finds none running it decides what a player would tap. The decision takes up most of the loop body. It starts with a null `tap`, fills it from an if/else chain over the house ad and the value of `GameController::CurScene`, and then walks `_scene.popupCloses`, which may replace whatever the chain chose. Only after that does the code look at whether the target is active and either tap it or step one frame.

The awkward part is the priority. A reader who meets the chain first sees the house ad at the top and assumes it wins. It does not: an open popup with a close button overrides it, because the popup loop runs afterwards and assigns to the same variable. The popup loop also has no break, so when two popups are open, the later entry in the list wins. Both facts matter to anyone adding a screen or a popup, and neither is stated.

The second weakness is the timing. The waits on the title are written as `64 * 10` and `64 * 5`, and the budget of StartNextStage is `seconds * 64.0`. After a tap the loop runs `Step(0.3)` and then adds 19 to `frame`. That 19 is 0.3 times 64, which is 19.2, cut to a whole number. Nothing says so, and changing the pause without the 19 would make the time limit drift unnoticed.

I move the decision into a file-local function, `NextTap`, which takes the StallWorld and returns the object to tap or null. With early returns the order of the code becomes the order of priority: popups, then the house ad, then the button of the current screen. The loop in StartNextStage is left with one question, whether that object is shown, and with the pacing. A private member function would also work, but it would need a declaration in the class header for something only this loop uses. The public `scene()` and `CurrentStageButton()` already give a free function everything it needs.

To keep the winner among several open popups, `NextTap` walks `popupCloses` from the back and returns at the first match. Take a list where entries A and B are both open and both have a close object, while `CurScene` is RESULT. The present lines set `tap` to `resultNextButton`, then to A's close, then to B's close, and B's is tapped. The new lines look at B first and return its close at once. A forward loop with an early return would pick A, which is a different tap, so the direction is deliberate and the comment says so.

The partial cases need the same care. A popup whose panel is open but which has no close object is skipped today, and it is skipped in the new function too. A house ad panel that is shown without a close button falls through to the screen's button in both versions. If a popup's close object exists but is hidden, the present code still lets it replace the earlier choice and then only steps a frame. `NextTap` likewise returns it without checking that it is shown, and the caller steps one frame. That is why the visibility check on the target stays in the loop. Inside `NextTap` it would tempt someone to fall through to a button underneath the popup.

The chain over `CurScene` becomes a switch, since each branch compares the same value with one constant. Screens without an answer reach the default and give null, which is what the untouched `tap` gives today. The note that the result's Next button appears only after the count-up moves along with its case, because it explains why a hidden target is a normal state there.

The test for a shown object appears for the ad panel, for each popup panel and for the final target, so I give it a small helper, `IsShown`, that accepts null. For the panels and for the target it is the same pair of conditions as now, a present object that is active in the hierarchy.

For timing I add `kFramesPerSecond`, an int of 64, and `kAnswerSeconds`, 0.3. World steps the game in frames of 1/64 s, so the constant names a fact of the test harness and not a tuning value. With the default of 10.0 seconds, `frames` is 640 before and after. The frames charged for a tap become `static_cast<int>(kAnswerSeconds * kFramesPerSecond)`, which is 19 again. I keep calling `Step` with seconds rather than `StepFrames(19)`, because how the engine rounds 0.3 s is its own affair and this way the game advances exactly as it does now.

In OpenStagePath the comparison with STAGE_SELECTION is written twice, once to end the wait and once to report the failure. A local lambda, `onStagePath`, serves both, so the two cannot come to disagree. It reads `CurScene` afresh on each call, which the loop depends on.

I considered one generic step-until-condition helper for both waits in OpenStagePath and decided against it. The wait for the Play lock always steps a frame before it first reads `_isPlay` into `locked`, while the wait for the stage path checks before stepping. A shared helper would either read the lock one frame earlier or step once more than needed after the tap. Both could shift frames in seeded runs, so the two loops keep their shape and only their bounds use the constant.

Callers need no changes: the play tests call PlayFromTitle, OpenStagePath and StartNextStage with the same signatures and get the same results. Those tests already go through the ordinary screens. If a further test is wanted, the case to pin down is two open popups over a result screen, where the close of the later list entry must be the one tapped, followed by the same situation with only the house ad open.

@@ -12,6 +12,45 @@
 #include "tests/support/game_statics.h"
 
 namespace play {
+
+namespace {
+
+constexpr int kFramesPerSecond = 64;    // the test world's frames are 1/64 s
+constexpr double kAnswerSeconds = 0.3;  // the moment the game is given after a tap
+
+bool IsShown(const engine::GameObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// What a player would tap now on the way to the next stage, what lies on top first; null
+// when the screen asks for nothing. The target may still be hidden: then it is waited for.
+engine::GameObject* NextTap(StallWorld& stall) {
+  const app::StallScene& scene = stall.scene();
+  // A popup in the way (the promotion, a reward) is closed the way it offers; of several
+  // open ones, the last in the list goes first.
+  for (auto popup = scene.popupCloses.rbegin(); popup != scene.popupCloses.rend(); ++popup) {
+    if (popup->close && IsShown(popup->panel.Get())) return popup->close.Get();
+  }
+  if (scene.houseAdCloseButton && IsShown(scene.houseAdPanel.Get())) {
+    return &scene.houseAdCloseButton->gameObject();
+  }
+  switch (GameController::CurScene) {
+    case GAME_SCENE::STAGE_SELECTION:
+      return stall.CurrentStageButton();
+    case GAME_SCENE::STAGE_CONFIRM:
+      return scene.confirmStartButton.Get();
+    case GAME_SCENE::RESULT:
+      return scene.resultNextButton.Get();  // shown once the count-up has ended
+    case GAME_SCENE::REVIEW:
+      return scene.reviewLaterButton.Get();
+    case GAME_SCENE::SHOP:
+      return scene.shopBackButton.Get();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 StallWorld::StallWorld(std::uint64_t seed, std::filesystem::path dataFolder) {
   test::ResetGameStatics();  // a new run of the game
@@ -39,16 +78,16 @@
   }
   // The title locks Play when it starts, in the first frames; then Play is free.
   bool locked = false;
-  for (int frame = 0; frame < 64 * 10 && (!locked || title->_isPlay); ++frame) {
+  for (int frame = 0; frame < 10 * kFramesPerSecond && (!locked || title->_isPlay); ++frame) {
     _world->StepFrames(1);
     locked = locked || title->_isPlay;
   }
   _world->Tap(_scene.playButton.Get());
-  for (int frame = 0; frame < 64 * 5 && GameController::CurScene != GAME_SCENE::STAGE_SELECTION;
-       ++frame) {
+  const auto onStagePath = [] { return GameController::CurScene == GAME_SCENE::STAGE_SELECTION; };
+  for (int frame = 0; frame < 5 * kFramesPerSecond && !onStagePath(); ++frame) {
     _world->StepFrames(1);
   }
-  if (GameController::CurScene != GAME_SCENE::STAGE_SELECTION) {
+  if (!onStagePath()) {
     ADD_FAILURE() << "Play on the title opened no stage path";
     return false;
   }
@@ -68,35 +107,16 @@
 }
 
 bool StallWorld::StartNextStage(double seconds) {
-  const int frames = static_cast<int>(seconds * 64.0);
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
   for (int frame = 0; frame < frames; ++frame) {
     if (const StageManager* stage = StageManager::Instance; stage && stage->IsStageRunning()) {
       return true;
     }
     // What stands in the way is answered as a player would, then given a moment.
-    engine::GameObject* tap = nullptr;
-    if (_scene.houseAdPanel && _scene.houseAdPanel->activeInHierarchy() &&
-        _scene.houseAdCloseButton) {
-      tap = &_scene.houseAdCloseButton->gameObject();
-    } else if (GameController::CurScene == GAME_SCENE::STAGE_SELECTION) {
-      tap = CurrentStageButton();
-    } else if (GameController::CurScene == GAME_SCENE::STAGE_CONFIRM) {
-      tap = _scene.confirmStartButton.Get();
-    } else if (GameController::CurScene == GAME_SCENE::RESULT) {
-      tap = _scene.resultNextButton.Get();  // shown once the count-up has ended
-    } else if (GameController::CurScene == GAME_SCENE::REVIEW) {
-      tap = _scene.reviewLaterButton.Get();
-    } else if (GameController::CurScene == GAME_SCENE::SHOP) {
-      tap = _scene.shopBackButton.Get();
-    }
-    // A popup in the way (the promotion, a reward) is closed the way it offers.
-    for (const app::StallScene::PopupClose& popup : _scene.popupCloses) {
-      if (popup.panel && popup.panel->activeInHierarchy() && popup.close) tap = popup.close.Get();
-    }
-    if (tap != nullptr && tap->activeInHierarchy()) {
+    if (engine::GameObject* tap = NextTap(*this); IsShown(tap)) {
       _world->Tap(tap);
-      _world->Step(0.3);
-      frame += 19;
+      _world->Step(kAnswerSeconds);
+      frame += static_cast<int>(kAnswerSeconds * kFramesPerSecond);
     } else {
       _world->StepFrames(1);
     }
